The BLOB stream tests cannot tell whether a long value comes back with its blocks in the right places. The 5000-byte insert value and the 1000-byte value copied between engines each repeat a single character, so swapped or duplicated blocks of equal length would still compare equal. Those two values should have content that exposes such a mix-up. Also wanted are cases for values ending at or next to the 64-byte block boundary, values written and read in several calls, reads after a seek, and a multi-block value whose update is cancelled and then posted.

The weakness is in the test data rather than in how the tests drive the cursor. The insert test builds `big` as 5000 copies of `x`, and the copy between engines builds `text` as 1000 copies of `q`. A BLOB value of that length is stored in blocks, and the interesting mistakes are about which block ends up where.

A value made of one character hides those mistakes. Take a block size of 64: the 5000 bytes fill 78 blocks and leave 8 bytes in a 79th. If the engine returned the second block first and the first block second, the result would still be 5000 copies of `x`, and `EXPECT_EQ` would pass. The same holds for a block returned twice in place of its neighbour. Only a wrong length or a foreign byte would be noticed.

So I want content in which each position can be recognised. `Numbered` writes consecutive integers separated by commas and cuts the text to the requested size. `Numbered(12)` is `0,1,2,3,4,5,`. A full block of 16 bytes or more always contains some number at an offset that no other such block shares, at the lengths used here. 16 bytes matters because block sizes may differ between the two tables in the engine copy.

With the new data, the swapped-block example fails clearly. The first 64 bytes of `Numbered(5000)` run from `0` to `24`, and the byte at offset 64 is the comma after `24`. If the first two blocks were exchanged, the text would begin with `,25,26` instead of `0,1,2`. The failure message then also tells the reader which block was misplaced, which random bytes would not do.

I considered a seeded pseudo-random generator, which would compress less well. However, it would make failures unreadable. Counting text is deterministic without a seed, and it is plain text, so the same function serves both memo and BLOB fields. Its second parameter chooses the first number, so an old value and its replacement can share no content.

The next gap is in the helpers. `Write` passes the whole text to the stream in one call, and `Read` fetches the whole value in one call. Code that fills a partly written block on a later call, or continues reading from the middle of a block, is therefore not exercised through them. Real callers of a stream usually copy through a buffer, so this path deserves a case.

I give both helpers an optional `Piece` size, with `std::string::npos` as the default. In `Write`, `substr(done, Piece)` then yields the complete text, so calls without the argument still make one write of the full length. The loop is a `do`/`while`, so that even an empty text makes its single zero-length call as it does at present. Each piece has its own `ASSERT_EQ` on the returned count.

`Read` needs more care, because a plain loop would weaken it. Today a short read truncates the result, and the comparison in the test fails. A loop that simply kept asking for the rest would hide such a short read. So the new loop adds whatever was returned and stops as soon as the count differs from the one requested. A default call still shortens the text to what the single read delivered, and a negative count still counts as zero.

With pieces, the sizes should not all line up with the 64-byte blocks of `PIC`. For a 300-byte value, a piece of 7 means 43 writes, and the tenth one covers bytes 63 to 69, so it crosses the first boundary. A piece of 64 lines up exactly until the final 44 bytes. A piece of 100 spans parts of two blocks or more. Each stored value is read back in one call as well as in pieces, so that a failure can be assigned to the writing or the reading side.

Value lengths get their own case. The sizes are 1, 63, 64, 65, 127, 128 and 129, which means a last block that is almost full, exactly full, or holding a single byte. At 65 bytes the second block consists of just the comma after `24`; dropping that block would leave 64 bytes ending in `24`. I store all the records first and read them afterwards, so each value is checked with the others beside it.

To find those records again I keep their bookmarks instead of walking the table. `GotoBookmark` positions on a record and reads it, and `Bookmark` returns the one in the current buffer. This way the case says nothing about the order in which an engine walks its records, which is not its subject.

For seeks, one reader is moved to offsets 200, 63, 64, 0 and 295 of a 300-byte value. The order goes backwards as well as forwards, and the read at 63 takes 10 bytes across the boundary. At 295 only 5 bytes remain, so I request 5: what a stream answers when asked for more than it has is a separate question, and I do not want to settle it by accident. I check the bytes read and not the return value of `Seek`.

The update case stores 300 bytes, writes 500 different bytes and cancels, then repeats the edit and posts it. After the cancel the old value must read back; after the post the new one must. The replacement is deliberately longer than the original, because I have not confirmed whether a `bomWrite` stream starts empty, and a shorter text would make the case depend on that. On the memory engine I also expect one entry in the BLOB store. Its header describes one stored block holding a value's whole compressed form, so the number of 64-byte blocks should not affect that count.

Finally, `std::min` and the existing `std::max` come from `<algorithm>`, which I include directly rather than rely on another header for it. No production code changes, and the new cases use the parameterised fixture, so they run for each engine it is instantiated with. I expect them all to pass as the engines stand; any failure would point to a fault that the repeated characters have been concealing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,16 @@
   void DetachEngineStream() override { ++Detached; }
   int Detached = 0;
 };
+
+// "0,1,2,..." counted from First and cut to Size characters. No two full
+// blocks (of 16 bytes or more) of such a value are alike, so a block that is
+// lost, repeated or out of place shows.
+std::string Numbered(size_t Size, int First = 0) {
+  std::string text;
+  for (int i = First; text.size() < Size; ++i) text += std::to_string(i) + ",";
+  text.resize(Size);
+  return text;
+}
 
 class BLOBStreamTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -94,21 +105,35 @@
     auto* table = dynamic_cast<TQVTMemoryTableData*>(c.TableData());
     return table != nullptr ? table->BLOBStore().Count() : 0;
   }
+  // Writes Text in calls of at most Piece bytes (by default in one).
   static void Write(TQVTCursor& c, int32_t FieldNo, const std::string& Text, bool ToInsert,
-                    bool ToEdit) {
+                    bool ToEdit, size_t Piece = std::string::npos) {
     TQVTLocalBLOBStream* s = c.InternalCreateBlobStream(ToInsert, ToEdit, FieldNo, bomWrite);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->Write(Text.data(), static_cast<int32_t>(Text.size())),
-              static_cast<int32_t>(Text.size()));
+    size_t done = 0;
+    do {
+      const std::string part = Text.substr(done, Piece);
+      ASSERT_EQ(s->Write(part.data(), static_cast<int32_t>(part.size())),
+                static_cast<int32_t>(part.size()));
+      done += part.size();
+    } while (done < Text.size());
     c.InternalCloseBLOB(FieldNo);
   }
-  static std::string Read(TQVTCursor& c, int32_t FieldNo) {
+  // Reads the value in calls of at most Piece bytes (by default in one); a
+  // call that answers less than it was asked for ends the text.
+  static std::string Read(TQVTCursor& c, int32_t FieldNo, size_t Piece = std::string::npos) {
     TQVTLocalBLOBStream* s = c.InternalCreateBlobStream(false, false, FieldNo, bomRead);
     if (s == nullptr) return "<no stream>";
     std::string text(static_cast<size_t>(s->GetSize()), '\0');
     s->Seek(0, soBeginning);
-    const int32_t n = s->Read(text.data(), static_cast<int32_t>(text.size()));
-    text.resize(static_cast<size_t>(std::max(n, 0)));
+    size_t done = 0;
+    while (done < text.size()) {
+      const auto wanted = static_cast<int32_t>(std::min(Piece, text.size() - done));
+      const int32_t n = s->Read(text.data() + done, wanted);
+      done += static_cast<size_t>(std::max(n, 0));
+      if (n != wanted) break;
+    }
+    text.resize(done);
     c.InternalCloseBLOB(FieldNo);
     return text;
   }
@@ -144,7 +169,7 @@
 
 TEST_P(BLOBStreamTest, AValueWrittenAtInsertReadsBackAfterThePost) {
   TQVTCursor& c = Open();
-  const std::string big(5000, 'x');
+  const std::string big = Numbered(5000);
   ASSERT_EQ(InsertNote(c, "a", "first note"), 0);
   EXPECT_TRUE(c.BLOBStreams().empty());
   c.InternalInitRecord(c.CurrentRecordBuffer(), true);
@@ -156,6 +181,87 @@
   EXPECT_FALSE(c.GetFieldData(2, nullptr));  // PIC of the first record is null
   ASSERT_EQ(c.GetRecordBuffer(grmNext), grrOK);
   EXPECT_EQ(Read(c, 2), big);
+}
+
+// PIC's blocks hold 64 bytes: values that end just before, on and just after
+// the end of a block come back whole, with the others stored beside them.
+TEST_P(BLOBStreamTest, ValuesAroundABlockBoundaryReadBack) {
+  TQVTCursor& c = Open();
+  const std::vector<size_t> sizes = {1, 63, 64, 65, 127, 128, 129};
+  std::vector<TQVTPageItemID> records;
+  for (const size_t size : sizes) {
+    c.InternalInitRecord(c.CurrentRecordBuffer(), true);
+    Write(c, 2, Numbered(size), true, false);
+    c.InternalPost(true);
+    ASSERT_EQ(c.ErrorCode(), 0) << size;
+    records.push_back(c.Bookmark());
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(c.GotoBookmark(records[i])) << sizes[i];
+    EXPECT_EQ(Read(c, 2), Numbered(sizes[i])) << sizes[i];
+  }
+}
+
+// Calls that end inside a block, on its end and beyond it make one value.
+TEST_P(BLOBStreamTest, AValueWrittenAndReadInPiecesIsWhole) {
+  TQVTCursor& c = Open();
+  const std::string value = Numbered(300);
+  for (const size_t piece : std::vector<size_t>{7, 64, 100}) {
+    c.InternalInitRecord(c.CurrentRecordBuffer(), true);
+    Write(c, 2, value, true, false, piece);
+    c.InternalPost(true);
+    ASSERT_EQ(c.ErrorCode(), 0) << piece;
+    ASSERT_TRUE(c.GotoBookmark(c.Bookmark())) << piece;
+    EXPECT_EQ(Read(c, 2), value) << piece;
+    EXPECT_EQ(Read(c, 2, piece), value) << piece;
+  }
+}
+
+TEST_P(BLOBStreamTest, AReadAfterASeekStartsAtThatByte) {
+  TQVTCursor& c = Open();
+  const std::string value = Numbered(300);
+  c.InternalInitRecord(c.CurrentRecordBuffer(), true);
+  Write(c, 2, value, true, false);
+  c.InternalPost(true);
+  ASSERT_EQ(c.ErrorCode(), 0);
+  ASSERT_TRUE(First(c));
+  TQVTLocalBLOBStream* s = c.InternalCreateBlobStream(false, false, 2, bomRead);
+  ASSERT_NE(s, nullptr);
+  for (const size_t at : std::vector<size_t>{200, 63, 64, 0, 295}) {
+    std::string part(std::min<size_t>(10, value.size() - at), '\0');
+    s->Seek(static_cast<int64_t>(at), soBeginning);
+    ASSERT_EQ(s->Read(part.data(), static_cast<int32_t>(part.size())),
+              static_cast<int32_t>(part.size()))
+        << at;
+    EXPECT_EQ(part, value.substr(at, part.size())) << at;
+  }
+  c.InternalCloseBLOB(2);
+}
+
+// A cancelled update leaves each block of the old value, a posted one none.
+TEST_P(BLOBStreamTest, AnUpdateReplacesAValueOfSeveralBlocks) {
+  TQVTCursor& c = Open();
+  const std::string before = Numbered(300);
+  const std::string after = Numbered(500, 1000);
+  c.InternalInitRecord(c.CurrentRecordBuffer(), true);
+  Write(c, 2, before, true, false);
+  c.InternalPost(true);
+  ASSERT_EQ(c.ErrorCode(), 0);
+  for (const bool post : {false, true}) {
+    ASSERT_TRUE(First(c));
+    c.InternalEdit();
+    ASSERT_EQ(c.ErrorCode(), 0);
+    Write(c, 2, after, false, true);
+    if (post) {
+      c.InternalPost(false);
+      ASSERT_EQ(c.ErrorCode(), 0);
+    } else {
+      c.InternalCancel(false);
+    }
+    ASSERT_TRUE(First(c));
+    EXPECT_EQ(Read(c, 2), post ? after : before);
+  }
+  if (Memory()) EXPECT_EQ(Blocks(c), 1u);
 }
 
 TEST_P(BLOBStreamTest, ASecondWriterIsRefusedAndReadersDoNotWrite) {
@@ -291,7 +397,7 @@
   TQVTCursor mem(&memory);
   mem.SetTableName("copies");
   mem.OpenTable();
-  const std::string text(1000, 'q');
+  const std::string text = Numbered(1000);
   ASSERT_EQ(InsertNote(mem, "m", text), 0);
   ASSERT_TRUE(First(mem));
   TQVTCursor& disk = Open();
